A status bar is built once and then updated for as long as the window lives, but the status bar tests say little about that repeated update path. Please cover it. Updates that follow one another should keep using the same labels. A second port's settings should replace the first's, and parity and stop bits texts should replace earlier names. All six numbered panes should keep their width. A long port name should read the same when its port is reopened, and a short one should follow it cleanly. Publishing that is switched back on should show fresh details.

The part of CMyStatusBar that runs often is its set of update methods: ShowLineSettings, ClearLineSettings, setLinkState and setPublishing. The constructor runs once per window, while the link state and the publishing backlog probably change for as long as a port is open. If I care about the cost and correctness of that path, the tests have to exercise it as a path, with one update landing on top of another.

Making the test code itself faster is not worthwhile, because nothing in it is a hot path. Sharing one bar between parameterised cases would save a few constructions, but it would also make the cases depend on their order. The more useful step is to pin what the update path must preserve, so that a later attempt to speed it up, for example by skipping a text that seems unchanged, cannot quietly break the result. I also avoid timing assertions, since they depend on the machine and fail for reasons unrelated to this class.

The cheapest property to state about cost is that updates create no widgets. The header keeps the numbered panes in a fixed array of QLabel pointers and the publishing pane in a single pointer, so an update only needs to change existing labels. I take the list from findChildren before a hundred rounds of updates and compare it with the list afterwards. An implementation that built a label per update would make the second list longer, and one that replaced labels would put different pointers in it.

Each round in that loop shows a port, sets the link state, sets the publishing state and clears the port again. Even rounds turn publishing off and odd rounds turn it on, so hiding and showing the pane is part of the path too. The counter ends at 99, which is odd, so the link pane must finish on "Нет ответа" and the publishing pane on "MQTT: передано, в очереди 99". Those two checks matter because a bar that ignored updates would also keep its labels.

For line settings I want a port to follow another port directly. With COM1, 9600, 8, 0, 0 and then COM2, 4800, 7, 2, 2, the five panes must read COM2, 4800, 7, EVEN and 2. Every argument differs between the two calls, so a pane that skipped its second update would keep a text that fails its comparison. I leave ClearLineSettings out between the calls on purpose, because clearing would hide a leftover value.

The parity and stop bits cases have the same weakness at present. NamesParityAndStopBits makes one ShowLineSettings call on a new bar, so it shows that a name appears but not that it displaces another name. This is most interesting for a code that has no name, where an implementation could plausibly leave the pane alone. Showing another code first gives each case something real to replace.

The choice of that first code needs care. If I always began with code 0, the case for code 0 would pass even if its own call did nothing, which would weaken what is checked today. I therefore use code 1 before code 0, and code 0 before any other code. For an input of 1, the present lines go straight to "ODD" and "1.5", while the new lines pass through "NO" and "1" first. For an input of 0 the order is reversed, so the earlier texts always differ from the expected ones.

The width test measures only the link pane and the port pane, and only the link width is checked to be positive. The header promises that every pane keeps its width, so I record the widths of all six and compare them after each step. The existing long link text and long port path stay as the first step. Then each pane gets sixty characters of "x", and finally the line settings are cleared, which brings shorter texts back into panes 0 to 4.

That comparison happens right after each update, as the present one does, so it catches a width that the update changes at once. A layout request that is still queued would probably not have run by then. I do not force the event queue here, because the initial geometry could also settle at that moment and the test would then measure something else. The failure message names the step and the pane, since one helper now serves three steps and a bare pair of numbers would not say which one failed.

The long port name deserves a reopening check because its pane shows a shortened text and carries the full path as its tooltip. After ClearLineSettings the test currently stops at an empty tooltip. I show the same path again and require the same shortened text and the same tooltip, which would fail if the shortening depended on what the pane held before. After that I show /dev/ttyUSB0 without clearing, and the pane must read "  port: ttyUSB0  " with /dev/ttyUSB0 as the tooltip. A stale tooltip there would name the wrong device.

For publishing, the present test ends with the pane hidden, its tooltip empty and no temporary message. I keep those checks where they are and turn publishing on again after them, with a backlog of 0 and the details "connected". The call that turned it off carried a backlog of 12 and "disconnected", so a pane that stored those values and restored them would show a queue part or the wrong tooltip. The expected text is exactly "MQTT: передано". I repeat the currentMessage check at the end, because a message could just as well appear when publishing starts.

None of this needs a new include or a change to the class. QLabel is already used in these tests, and findChildren comes from the QObject base that the bar has through QStatusBar. The expectations follow from the header's description of the panes and from the texts that the existing checks use. I stay with a four-digit baud rate for the second port, so the case says nothing about how larger numbers are formatted, which is a separate question.

@@ -37,6 +37,19 @@
     EXPECT_EQ(bar.paneText(5), "    Ошибок нет     ");
 }
 
+TEST(StatusBarTest, ShowsTheNextPortInPlaceOfTheLast) {
+    CMyStatusBar bar;
+    bar.ShowLineSettings("COM1", 9600, 8, 0, 0);
+    // Every argument differs and nothing is cleared in between, so a pane that missed the second
+    // update would still show the first port.
+    bar.ShowLineSettings("COM2", 4800, 7, 2, 2);
+    EXPECT_EQ(bar.paneText(0), "  port: COM2  ");
+    EXPECT_EQ(bar.paneText(1), "  baud: 4800  ");
+    EXPECT_EQ(bar.paneText(2), "  bits: 7  ");
+    EXPECT_EQ(bar.paneText(3), "  parity: EVEN  ");
+    EXPECT_EQ(bar.paneText(4), "  stop bits: 2  ");
+}
+
 // One number serves as both the parity code and the stop bits code, so a row can have a name for
 // one and none for the other, as code 3 does.
 struct CodeRow {
@@ -55,6 +68,10 @@
 
 TEST_P(CodeNameTest, NamesParityAndStopBits) {
     CMyStatusBar bar;
+    // Another code comes first, so that the names have earlier ones to replace. Code 0 reads "NO"
+    // and "1", code 1 reads "ODD" and "1.5"; neither name is the one expected afterwards.
+    const int before = GetParam().code == 0 ? 1 : 0;
+    bar.ShowLineSettings("COM1", 9600, 8, before, before);
     bar.ShowLineSettings("COM1", 9600, 8, GetParam().code, GetParam().code);
     EXPECT_EQ(bar.paneText(3), QStringLiteral("  parity: %1  ").arg(GetParam().parity));
     EXPECT_EQ(bar.paneText(4), QStringLiteral("  stop bits: %1  ").arg(GetParam().stopBits));
@@ -84,18 +101,30 @@
 
 TEST(StatusBarTest, PanesKeepTheWidthOfTheirFirstText) {
     CMyStatusBar bar;
-    // The bar is shown before measuring, so that the layout has given the panes real widths. Both
+    // The bar is shown before measuring, so that the layout has given the panes real widths. All
     // widths are taken before the longer texts arrive.
     bar.show();
-    const int linkWidth = bar.paneWidth(CMyStatusBar::LinkPane);
-    const int portWidth = bar.paneWidth(CMyStatusBar::PortPane);
-    EXPECT_GT(linkWidth, 0);
+    int widths[CMyStatusBar::kPaneCount];
+    for (int i = 0; i < CMyStatusBar::kPaneCount; ++i) {
+        widths[i] = bar.paneWidth(i);
+        EXPECT_GT(widths[i], 0) << i;
+    }
+    const auto expectSameWidths = [&](const char* step) {
+        for (int i = 0; i < CMyStatusBar::kPaneCount; ++i) {
+            EXPECT_EQ(bar.paneWidth(i), widths[i]) << step << ", pane " << i;
+        }
+    };
     bar.setLinkState("Нет ответа от устройства, очень длинный текст");
     bar.ShowLineSettings("/tmp/vorn-demo.abcdef/line", 9600, 8, 0, 0);
     EXPECT_EQ(bar.paneText(CMyStatusBar::LinkPane),
               "Нет ответа от устройства, очень длинный текст");
-    EXPECT_EQ(bar.paneWidth(CMyStatusBar::LinkPane), linkWidth);
-    EXPECT_EQ(bar.paneWidth(CMyStatusBar::PortPane), portWidth);
+    expectSameWidths("long link state and port");
+    for (int i = 0; i < CMyStatusBar::kPaneCount; ++i) {
+        bar.SetPaneText(i, QString(60, QChar('x')));
+    }
+    expectSameWidths("long text in every pane");
+    bar.ClearLineSettings();
+    expectSameWidths("cleared");
 }
 
 // The room a pane's text has, inside its frame.
@@ -151,6 +180,35 @@
     EXPECT_EQ(bar.paneText(CMyStatusBar::PortPane), "  port: ----   ");
     // Clearing must take the tooltip away too, or it would still name the closed port.
     EXPECT_EQ(bar.paneToolTip(CMyStatusBar::PortPane), QString());
+
+    // Opened again, the port reads as it did the first time.
+    bar.ShowLineSettings(path, 9600, 8, 0, 0);
+    EXPECT_EQ(bar.paneText(CMyStatusBar::PortPane), text);
+    EXPECT_EQ(bar.paneToolTip(CMyStatusBar::PortPane), path);
+    // A short name right after the long one is whole and brings its own tooltip.
+    bar.ShowLineSettings("/dev/ttyUSB0", 9600, 8, 0, 0);
+    EXPECT_EQ(bar.paneText(CMyStatusBar::PortPane), "  port: ttyUSB0  ");
+    EXPECT_EQ(bar.paneToolTip(CMyStatusBar::PortPane), "/dev/ttyUSB0");
+}
+
+TEST(StatusBarTest, RepeatedUpdatesReuseTheSameLabels) {
+    using Publishing = CMyStatusBar::Publishing;
+    CMyStatusBar bar;
+    bar.show();
+    const auto labels = bar.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    // The bar is updated for as long as the window lives, so an update must not create widgets.
+    for (size_t i = 0; i < 100; ++i) {
+        const bool odd = i % 2 == 1;
+        bar.ShowLineSettings(odd ? "COM1" : "/dev/ttyUSB0", 9600, 8, 0, 0);
+        bar.setLinkState(odd ? "Нет ответа" : "Ошибка CRC");
+        bar.setPublishing(odd ? Publishing::Delivered : Publishing::Off, i, "connected");
+        bar.ClearLineSettings();
+    }
+    EXPECT_EQ(bar.findChildren<QLabel*>(), labels);
+    // The last round, 99, is an odd one; its texts show that the updates did arrive.
+    EXPECT_EQ(bar.paneText(CMyStatusBar::LinkPane), "Нет ответа");
+    EXPECT_EQ(bar.publishingPane()->text(), "MQTT: передано, в очереди 99");
 }
 
 TEST(StatusBarTest, IgnoresAPaneThatDoesNotExist) {
@@ -207,4 +265,10 @@
     // A temporary message would cover the ordinary panes, so the publishing state must not be
     // shown as one.
     EXPECT_TRUE(bar.currentMessage().isEmpty());
-}
+    // Turned on again, the pane comes back without the backlog and details passed with Off.
+    bar.setPublishing(Publishing::Delivered, 0, "connected");
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->text(), "MQTT: передано");
+    EXPECT_EQ(pane->toolTip(), "connected");
+    EXPECT_TRUE(bar.currentMessage().isEmpty());
+}
